When logind accepts a suspend but then leaves the system bus before the resume signal arrives, standby keeps blocking until the resume timeout expires. It should fail promptly instead, with a diagnostic that tells this apart from a timeout, so callers regain control sooner.

Once Suspend is sent, the local event loop ends in two ways: maybeQuit finds a finished reply that is an error or is accompanied by m_resumed, or the timer fires. If logind accepts the call and then stops or crashes, the reply is finished and valid, but m_resumed stays false. The instance that took the request can no longer send the resume signal, so only the timer ends the wait.

I want a QDBusServiceWatcher on kService, limited to unregistration, that lives as long as the wait does. Shortening resumeTimeoutMs would also end the wait sooner, but it would fail slow resumes on a healthy system. The watcher sets a local serviceGone flag and runs maybeQuit, which keeps a single quit rule for the reply, the resume signal and the lost service. The flag changes only while the loop is running, so the test made just before exec can stay as it is.

The order of events matters. If the service disappears while the reply is still pending, maybeQuit keeps waiting for that reply, so a D-Bus error is still reported through watcher.isError(). If m_resumed is already true and the reply is valid, the result is still a successful resume. If the timer fires, the timeout text is kept, even when the service is gone too.

Take the default of 120000 ms, with logind accepting Suspend and vanishing two seconds later. Today the loop runs until the timer fires, and m_lastError reads "no resume signal within 120 s". With the watcher, the loop quits when the unregistration is delivered, and m_lastError reads "logind left the bus before the resume signal". Both cases return powertext::FailToSetPowerState, so callers that compare with Resumed see the same failure, only earlier. A test should have a fake service accept Suspend and then unregister, and check the new text and a return well before the timeout.

@@ -4,9 +4,9 @@
  * CanSuspend, and for a timed standby without an alarm yet it also runs the wake-alarm check.
  * standbyWithWakeup arms a lazily made wake alarm and standbyUntilUser drops it; both then go
  * through suspendAndWaitForResume. That method sends Suspend asynchronously and runs a local event
- * loop until the resume signal, a failed call or the timeout. The stay-awake lock is an inhibitor
- * descriptor plus a screensaver cookie, held from setSystemRequired(true) until
- * setSystemRequired(false) or destruction.
+ * loop until the resume signal, a failed call, the loss of logind or the timeout. The stay-awake
+ * lock is an inhibitor descriptor plus a screensaver cookie, held from setSystemRequired(true)
+ * until setSystemRequired(false) or destruction.
  */
 #include "power_logind.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtGlobal>
@@ -171,14 +172,23 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     bool timedOut = false;
-    // The loop quits only when the Suspend reply has arrived and it is either an error or the
-    // resume signal has come. Either event may come first, so both the finished signal and
-    // onPrepareForSleep run this test.
+    // Set, only while the loop runs, when the logind that took the request leaves the bus: it can
+    // no longer send the resume signal.
+    bool serviceGone = false;
+    // Apart from the timeout, the loop quits only when the Suspend reply has arrived and it is an
+    // error, the resume signal has come or logind is gone. These may come in any order, so the
+    // finished signal, onPrepareForSleep and the service watcher all run this test.
     auto maybeQuit = [&] {
-        if (watcher.isFinished() && (watcher.isError() || m_resumed))
+        if (watcher.isFinished() && (watcher.isError() || m_resumed || serviceGone))
             loop.quit();
     };
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, maybeQuit);
+    QDBusServiceWatcher serviceWatcher(kService, m_system,
+                                       QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+        serviceGone = true;
+        maybeQuit();
+    });
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
@@ -198,16 +208,19 @@
     m_system.disconnect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                         SLOT(onPrepareForSleep(bool)));
 
-    // A refusal is checked first so that its D-Bus error is reported. Otherwise, with the default
-    // 120000 ms, the text reads "no resume signal within 120 s".
+    // A refusal is checked first so that its D-Bus error is reported. After a timeout with the
+    // default 120000 ms, the text reads "no resume signal within 120 s".
     if (watcher.isError()) {
         m_lastError = errorText(watcher.error());
         qWarning("Suspend refused: %s", qPrintable(m_lastError));
         return powertext::FailToSetPowerState;
     }
     if (timedOut || !m_resumed) {
-        m_lastError =
-            QStringLiteral("no resume signal within %1 s").arg(m_options.resumeTimeoutMs / 1000.0);
+        if (serviceGone && !timedOut)
+            m_lastError = QStringLiteral("logind left the bus before the resume signal");
+        else
+            m_lastError = QStringLiteral("no resume signal within %1 s")
+                              .arg(m_options.resumeTimeoutMs / 1000.0);
         qWarning("Suspend failed: %s", qPrintable(m_lastError));
         return powertext::FailToSetPowerState;
     }
